When a gesture script fails, the message often cannot show why. Two releases that differ only in shift print the same text, and so do two drops with different files. Two drags whose deltas differ beyond six digits also print alike, although events are compared exactly. Clicks and drags say only "+mods", and extra mouse buttons do not show their code. Printed events should show which modifiers are held, what was dropped, the code of an extra button, and floats precisely enough to tell them apart. The printed text itself should be covered by tests.

This test file compares the exact events a recogniser queues, so its failure messages are only as good as `PrintTo` for `RoutedEvent`. When a step goes wrong, the reader has the two printed queues and has to find the difference between them. If the difference lies in a field that `PrintTo` leaves out, both sides read the same and the message is no help.

The present code leaves out several fields. A `DropEvent` prints just "Drop", without its payload. A press or release prints the button's kind as a number and ignores `code`, which matters for `MouseButton::Kind::Other`. Modifiers are looked up in `ClickEvent`, `DragEvent` and `DragEndEvent`, and even there the output is a bare "+mods" that does not say which key is held. The comment above that lookup already admits that two releases with and without shift print alike.

The fourth loss is less obvious. Positions and deltas go straight to the stream, whose default precision is six significant digits. The event structs have a defaulted `operator==`, so their floats are compared bit for bit apart from signed zero and NaN. Two floats can therefore be unequal and still print as the same text.

A concrete pair shows this. The float result of `13.01f - 10.0f` is about 3.01000023, while `3.01f` is about 3.00999999. In a `DragEvent` with position (13.01, 10) on control 0, both deltas print today as `0:Drag(3.01,0 @13.01,10)`. With enough digits the first becomes `0:Drag(3.01000023,0 @13.0100002,10)` and the second `0:Drag(3.00999999,0 @13.0100002,10)`, so the reader sees at once that the problem is rounding.

A release on control 0 at (10, 10) with the left button and shift held is the simpler example. Today it prints `0:Release(10,10 b0)`, exactly like the release without shift. It should print `0:Release(10,10 b0)+shift`, and the plain one should stay as it is.

For the digits I use `std::numeric_limits<float>::max_digits10`, which is 9 and is enough to distinguish any two different finite floats. The cost is that 13.01 reads as 13.0100002, which is a little uglier. A shortest round-trip form through `std::to_chars` would look nicer, but floating-point support for it still varies between standard libraries, and a test printer is not worth that dependency. Small whole numbers and halves, such as 10 or 0.5, print as before because the default format drops trailing zeros.

The stream belongs to the caller, who may go on writing to it after the event. I therefore save the old precision on entry and put it back after the `std::visit`. Writing into a local `std::ostringstream` would also isolate the setting, but it adds a second stream for no further gain.

For the modifiers, the obvious small step is to extend the chain of `std::get_if` calls with press, release, drag start, wheel and key. That list would have to be kept in step with the event types by hand. Inside the visitor the concrete type is already known, so `if constexpr (requires { e.modifiers; })` can ask whether the event has the member at all. The toolkit's headers already rely on C++20 with `std::span` and defaulted comparisons, so a requires-expression is within the language version in use.

Each held key is then named, in the order in which `Modifiers` declares them: shift, alt, ctrl, meta. With nothing held there is no suffix. Since the suffix is now written for a type that has no branch of its own, the comment saying that such a type prints just its control id has to mention modifiers too.

The button code should appear for the other kind alone. `MouseButton` equality ignores `code` for left, right and middle, and printing it there could make two equal events look different. So an other button with code 4 prints as `b3:4`, and a right button stays `b1`.

A drop payload is either a list of paths or a list of 32-bit values, so I print the word `files` or `values` followed by the items. Paths can contain spaces, and without quoting, one path `/a /b` would read just like the two paths `/a` and `/b`. `std::quoted` from `<iomanip>` solves that and escapes embedded quotes as well. An empty list prints only the word, which still tells the two payload types apart.

NaN remains a special case. An event with a NaN position is not equal to itself under the defaulted comparison, yet both copies print the same way. That is a matter of comparison rather than printing, and no amount of precision changes it, so I leave it alone. I also keep NaN out of the new expectations, because the sign a stream prints for it can vary by platform.

The tests should pin down the text as well as the property behind it. One table gives events together with their exact text: both payload types, an other button, named modifiers on several event types, and an ended drag without a target. A second table holds pairs of events that differ in one respect and demands that both the events and their texts are unequal. That table includes the two drag deltas above and the path with a space. I go through `testing::PrintToString`, since that reaches `PrintTo` the way a failed assertion does.

One more test prints a hover move at 13.01 and then writes the same float to the same stream. The event must show 13.0100002 and the number after it 13.01, which proves that the precision is raised and then restored. None of these tests needs a recogniser, so they rest only on the event types and on this printer. The opening comment describes what the tests after the scripts do, so it should mention them.

@@ -3,14 +3,16 @@
  * recogniser and compares the events it queues. A script is a list of steps, each an action with
  * the exact events it must add. GestureScript runs a script on one recogniser and empties the
  * queue before each step, so state carries over while events do not. The tests after it read the
- * recogniser's state directly or change its settings. Time is just the number passed with each
- * input, so no test waits on a real clock.
+ * recogniser's state directly or change its settings, and the last ones check how events read in
+ * a failure message. Time is just the number passed with each input, so no test waits on a real
+ * clock.
  */
 #include "ui/gesture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -21,22 +23,61 @@
 
 namespace quillframe {
 
-// Readable failures: "3:Drag(+2,-1 @12,9)".
+namespace {
+
+// "b1" for the right button, "b3:4" for another button with code 4. Equality ignores the code of
+// the named buttons, so it is left out for them.
+void print_button(MouseButton button, std::ostream* os) {
+  *os << 'b' << int(button.kind);
+  if (button.kind == MouseButton::Kind::Other) *os << ':' << int(button.code);
+}
+
+// Names each modifier held, as in "+shift+meta"; prints nothing when none is.
+void print_modifiers(const Modifiers& m, std::ostream* os) {
+  if (m.shift) *os << "+shift";
+  if (m.alt) *os << "+alt";
+  if (m.ctrl) *os << "+ctrl";
+  if (m.meta) *os << "+meta";
+}
+
+// Paths are quoted, so that one path with a space does not read like two.
+void print_payload(const DropPayload& payload, std::ostream* os) {
+  if (const auto* files = std::get_if<DroppedFiles>(&payload)) {
+    *os << "files";
+    for (const std::string& path : files->paths) *os << ' ' << std::quoted(path);
+  }
+  if (const auto* dropped = std::get_if<DroppedValues>(&payload)) {
+    *os << "values";
+    for (const std::uint32_t value : dropped->values) *os << ' ' << value;
+  }
+}
+
+}  // namespace
+
+// Readable failures: "3:Drag(2,-1 @12,9)+shift".
 void PrintTo(const RoutedEvent& routed, std::ostream* os) {
+  // Events are compared exactly, so floats need enough digits to tell any two of them apart.
+  const std::streamsize precision = os->precision(std::numeric_limits<float>::max_digits10);
   *os << routed.control << ':';
   // The branches are independent compile-time tests on the event type; a type without a branch
-  // prints just its control id.
+  // prints just its control id and the modifiers, if it has any.
   std::visit(
       [os](const auto& e) {
         using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, DropEvent>) *os << "Drop";
+        if constexpr (std::is_same_v<E, DropEvent>) {
+          *os << "Drop(";
+          print_payload(e.payload, os);
+          *os << ')';
+        }
         if constexpr (std::is_same_v<E, PressEvent>) {
-          *os << "Press(" << e.position.x << ',' << e.position.y << " b"
-              << int(e.button.kind) << ')';
+          *os << "Press(" << e.position.x << ',' << e.position.y << ' ';
+          print_button(e.button, os);
+          *os << ')';
         }
         if constexpr (std::is_same_v<E, ReleaseEvent>) {
-          *os << "Release(" << e.position.x << ',' << e.position.y << " b"
-              << int(e.button.kind) << ')';
+          *os << "Release(" << e.position.x << ',' << e.position.y << ' ';
+          print_button(e.button, os);
+          *os << ')';
         }
         // The count is a byte, which a stream would print as a character, hence the cast to int.
         if constexpr (std::is_same_v<E, ClickEvent>) *os << "Click(" << int(e.count) << ')';
@@ -65,20 +106,11 @@
           *os << "Key(" << int(e.key.kind) << ' ' << std::uint32_t(e.key.character) << ' '
               << (e.pressed ? "down" : "up") << ')';
         }
+        // Asks for the member rather than the type, so no event with modifiers is left out.
+        if constexpr (requires { e.modifiers; }) print_modifiers(e.modifiers, os);
       },
       routed.event);
-  // Looks for modifiers in clicks, drag steps and drag ends only. Two events of another type may
-  // therefore print alike and still differ in their modifiers, as two releases with and without
-  // shift do.
-  if (const auto* m = [&]() -> const Modifiers* {
-        if (const auto* c = std::get_if<ClickEvent>(&routed.event)) return &c->modifiers;
-        if (const auto* d = std::get_if<DragEvent>(&routed.event)) return &d->modifiers;
-        if (const auto* d = std::get_if<DragEndEvent>(&routed.event)) return &d->modifiers;
-        return nullptr;
-      }();
-      m && (m->shift || m->alt || m->ctrl || m->meta)) {
-    *os << "+mods";
-  }
+  os->precision(precision);
 }
 
 }  // namespace quillframe
@@ -753,4 +785,55 @@
   EXPECT_TRUE(recognizer.shown_pages().empty());
 }
 
+// PrintToString reaches PrintTo the way a failed assertion does.
+TEST(EventPrinting, ShowsTheFieldsOfAnEvent) {
+  struct Case {
+    RoutedEvent event;
+    std::string text;
+  };
+  const Case cases[] = {
+      {on(KNOB, DropEvent{DroppedFiles{{"/a/my one.preset", "/b"}}}),
+       R"(0:Drop(files "/a/my one.preset" "/b"))"},
+      {on(OTHER, DropEvent{DroppedValues{{7, 9}}}), "1:Drop(values 7 9)"},
+      {pressed_at(KNOB, 10, 20, RIGHT), "0:Press(10,20 b1)"},
+      {pressed_at(KNOB, 10, 20, MouseButton::other(4)), "0:Press(10,20 b3:4)"},
+      {on(KNOB, ReleaseEvent{SHIFT, {10, 10}, LEFT}), "0:Release(10,10 b0)+shift"},
+      {on(KNOB, DragStartEvent{Modifiers{true, true, true, true}, {10, 20}}),
+       "0:DragStart(10,20)+shift+alt+ctrl+meta"},
+      {on(KNOB, DragEndEvent{std::nullopt, NONE}), "0:DragEnd(none)"},
+      {on(OTHER, WheelEvent{META, {0.5f, -2}}), "1:Wheel(0.5,-2)+meta"},
+      {on(KNOB, KeyEvent{Key::of_char(U'a'), SHIFT, true}), "0:Key(0 97 down)+shift"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(testing::PrintToString(c.event), c.text);
+}
+
+TEST(EventPrinting, EventsThatDifferPrintDifferently) {
+  struct Pair {
+    RoutedEvent a;
+    RoutedEvent b;
+  };
+  const Pair pairs[] = {
+      // the deltas are neighbouring floats, both 3.01 when cut to six digits
+      {drag(KNOB, {13.01f - 10.0f, 0}, {13.01f, 10}), drag(KNOB, {3.01f, 0}, {13.01f, 10})},
+      {released_at(KNOB, 10, 10), on(KNOB, ReleaseEvent{SHIFT, {10, 10}, LEFT})},
+      {click(KNOB, 1, SHIFT), click(KNOB, 1, META)},
+      {released_at(KNOB, 10, 10, MouseButton::other(4)),
+       released_at(KNOB, 10, 10, MouseButton::other(5))},
+      {on(KNOB, DropEvent{DroppedFiles{{"/a /b"}}}),
+       on(KNOB, DropEvent{DroppedFiles{{"/a", "/b"}}})},
+  };
+  for (const Pair& pair : pairs) {
+    EXPECT_NE(pair.a, pair.b);
+    EXPECT_NE(testing::PrintToString(pair.a), testing::PrintToString(pair.b));
+  }
+}
+
+// The extra digits are for the event alone; what the caller prints next is formatted as before.
+TEST(EventPrinting, RestoresThePrecisionOfTheStream) {
+  std::ostringstream os;
+  PrintTo(hover_move(KNOB, 13.01f, 10), &os);
+  os << ' ' << 13.01f;
+  EXPECT_EQ(os.str(), "0:HoverMove(13.0100002,10) 13.01");
+}
+
 }  // namespace
